When a program ends while a worker is still waiting for a database server to accept its attachment, and the worker has not given that server up by the time the end stops waiting, DB::EndProgram treats the end as an ordinary one. Nothing on standard error says that a server was not waited for, and the engine shutdown starts although the client library is probably still inside that call. Such an end should be reported like one that gave a server up, with the same last line and exit status, and should not depend on the unanswered call returning.

DB::EndProgram waits for outstanding attachments in a loop that has two ways out. Either Ibx::AwaitedServerCalls() drops to 0, or SystemHelper::EndElapsedMs() reaches three quarters of kEndBoundMs, which is 3750 ms of the 5000 ms bound. The code after the loop does not distinguish the two. It asks Ibx::GivenUpServerCalls() and takes an empty list to mean that every server answered.

That conclusion holds for the first way out only. The comment in the loop says that a worker's connect is given up by the worker itself, so the list depends on the worker having done so in time. ServerWaits.h says that with no giveUp function set, a call is waited for to its end, and that is the default. A worker may also start its connect late in the end. In both cases the count can still be above 0 when the time runs out, while the list holds nothing about that call.

Take one worker whose attachment is never answered and never given up, with no other server involved. At 3750 ms the loop stops with a count of 1 and the list is empty. The present code enters the empty branch and calls Ibx::ShutdownEngine with about 1250 ms, without a word on standard error. ServerWaits.h warns that fb_shutdown and the exit handlers wait for a given-up call still inside the client library. An awaited call is probably inside it just the same, so the process either sits there until the bound ends it with kForcedEndStatus, or ends with a status that hides the cut work. With the new code the count of 1 becomes an entry in the list, SayGivenUp prints the last line, and, if the call is still outstanding, the process leaves through _exit with ToolStatus(code): 143 after SIGTERM, or code itself when no signal came.

A second example is a mixed end: a request to one server was given up, and an attachment to another is still awaited. The list has one entry today, so SayGivenUp runs, but it names only the first server. If Ibx::ServerCallsHeld() is false, because it speaks of given-up attachments only, the code goes on to the engine shutdown with the second call outstanding. With the new code both waits are named, and the outstanding attachment also selects _exit.

I keep the final count instead of discarding it, so the wait moves into WaitForServerAnswers, which returns the number of attachments still awaited and logs it when it is above 0. UnansweredServerCalls then appends one entry to what the client layer reports. Ibx gives only a number for awaited calls, so that entry cannot name the server. It uses the same words as the CEndWait text, with the number in brackets when there is more than one. Two attachments therefore read as one phrase with a count of 2, not as the same phrase twice.

Waiting longer would not help: a server that is silent for 3750 ms may stay silent, and the remaining time is what the engine shutdown gets. Setting a giveUp function from here is no better, because the program chooses that policy and a worker that began its call without one would not be affected. Treating the leftover count as unanswered uses the path that already exists for this situation, including its wording and its status.

The order of the reads matters, since workers keep running meanwhile. The count is taken before the given-up list, so a call given up between the two reads can appear twice in the line but is not lost. In ClientLibraryBusy I also ask for awaited calls first and held calls second. A call that its worker gives up in between is then probably found by ServerCallsHeld(), provided the client layer marks it held before it stops counting it as awaited; that ordering still has to be checked. Reading the count afresh there also means that a server which answers at the last moment still gets the ordinary engine shutdown, although the line has been printed.

When the count reaches 0 and nothing was given up, the list is empty and the same shutdown branch is taken as today. The limit of three quarters and the 20 ms step stay, and the name given to CEndWait is the same text. Callers need no change: most pass only a status, and tools/dbinit also passes g_StopNote, which still goes to SayGivenUp as left.

A test should use a listener that accepts the connection and never replies, a worker attaching to it with no giveUp function, and a main thread that calls EndProgram. It should pin down that the last line on standard error names the missing answer, that the status is the one ToolStatus gives and not 124, and that the process ends before the full bound. A second case with two such workers should check the number in brackets, and a third, where the server answers in time, should check that standard error stays empty.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-// The last line names the servers the end gave up and what the work left.
+// What the end waits for while a server has not answered an attachment.
+constexpr const char* kServerAnswer = "ответа сервера базы данных на подключение";
+
+// The last line names the servers the end gave up or went without, and what the work left.
 void SayGivenUp(const std::vector<std::string>& waited, const std::string& left) {
     std::string what;
     for (const std::string& w : waited) what += (what.empty() ? "" : ", ") + w;
@@ -36,6 +40,39 @@
         std::fprintf(stderr, "%s: stopped: не дождалась %s; %s\n", program_invocation_short_name, what.c_str(),
                      undone.c_str());
     std::fflush(stderr);
+}
+
+// Waits for the attachments asked of servers, within the servers' share of the end's bound.
+// Returns how many are still awaited after it: neither answered nor given up by their callers.
+int WaitForServerAnswers() {
+    // A worker's connect to a server that has not answered is given up by the worker itself,
+    // unless its program never gives servers up or the connect began too late.
+    SystemHelper::CEndWait wait(kServerAnswer);
+    int awaited = Ibx::AwaitedServerCalls();
+    for (; awaited > 0 && SystemHelper::EndElapsedMs() < SystemHelper::kEndBoundMs * 3 / 4;
+         awaited = Ibx::AwaitedServerCalls())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (awaited > 0)
+        Log::WriteToLog("[%s][E]: Подключений, на которые сервер базы данных ещё не ответил: %d", "DB::EndProgram",
+                        awaited);
+    return awaited;
+}
+
+// What the end goes without: the calls given up, then the attachments still awaited. Those are
+// known by their number only, so they make one entry.
+std::vector<std::string> UnansweredServerCalls(const int awaited) {
+    std::vector<std::string> calls = Ibx::GivenUpServerCalls();
+    if (awaited == 1)
+        calls.push_back(kServerAnswer);
+    else if (awaited > 1)
+        calls.push_back(std::string(kServerAnswer) + " (подключений: " + std::to_string(awaited) + ")");
+    return calls;
+}
+
+// True while an attachment's call is inside the client library, given up or not. The awaited
+// ones are asked for first: one given up between the two questions is then found held.
+bool ClientLibraryBusy() {
+    return Ibx::AwaitedServerCalls() > 0 || Ibx::ServerCallsHeld();
 }
 
 }  // namespace
@@ -58,23 +95,17 @@
             Log::WriteToLog("[%s][E]: %s", "DB::EndProgram", Except::LogText(e.what()).c_str());
         }
     }
-    {
-        // A worker's connect to a server that has not answered is given up by the worker itself.
-        SystemHelper::CEndWait wait("ответа сервера базы данных на подключение");
-        while (Ibx::AwaitedServerCalls() > 0 && SystemHelper::EndElapsedMs() < SystemHelper::kEndBoundMs * 3 / 4)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::vector<std::string> givenUp = Ibx::GivenUpServerCalls();
-    if (givenUp.empty()) {
+    const std::vector<std::string> unanswered = UnansweredServerCalls(WaitForServerAnswers());
+    if (unanswered.empty()) {
         SystemHelper::CEndWait wait("остановки встроенного сервера базы данных");
         const long rest = SystemHelper::kEndBoundMs - SystemHelper::EndElapsedMs();
         Ibx::ShutdownEngine(static_cast<unsigned>(rest > 100 ? rest : 100));
         return code;
     }
     // The work was cut whatever the program made of it.
-    SayGivenUp(givenUp, left);
+    SayGivenUp(unanswered, left);
     // A call the client library still holds keeps its shutdown and exit handlers waiting.
-    if (Ibx::ServerCallsHeld()) ::_exit(SystemHelper::ToolStatus(code));
+    if (ClientLibraryBusy()) ::_exit(SystemHelper::ToolStatus(code));
     {
         SystemHelper::CEndWait wait("остановки встроенного сервера базы данных");
         const long rest = SystemHelper::kEndBoundMs - SystemHelper::EndElapsedMs();
